The registry tests can only run their single cleanup pass with the default idle limit. No test shows that another finite, non-zero limit decides when a database is closed, nor that looking up an open database counts as using it. A limit that was ignored, or a lookup that failed to refresh the last use, could therefore go unnoticed and close databases too early or too late. The tests should check a shorter and a longer limit, and should show that a looked-up database outlives an equally old one that nobody touched, without sleeping.

The fixture's `pass_at` builds a default `IdleCleanupSettings{}` on each call and lets the caller choose only how far the clock moves and what Unix time it is. Every test that goes through it therefore measures idleness against the default limit, which is 300 seconds in the settings struct. The race test beside it works with no idle limit at all, and its final check is that no resolution failed. That says nothing about where a finite limit draws its line.

Two properties of the registry stay unproven as a result. The first is that `idle_limit` is really the value a pass compares against, whatever it is set to. The second is that `get_database` refreshes `last_access`, as its declaration promises. Commands depend on that refresh, because a database in steady use would otherwise count as idle from the moment it was opened.

For the first property I give `pass_at` a third parameter, `idle_limit`, whose default is read from `IdleCleanupSettings{}`. Existing calls keep their meaning, and the default is not repeated as a number that could drift away from the struct. I could have taken a whole `IdleCleanupSettings` instead, but the only other field is `tick`, which spaces out the passes of the timer loop and should not matter to a single pass. A plain duration also keeps the calls short.

The second property needs a database whose last use lies in the past, because moving only the clock of the pass cannot show a refresh. If a database is opened and looked up within the same few milliseconds, its idle time is practically the same whether or not the lookup stored anything. Sleeping would separate the two moments, but the fixture is built to avoid that. So I add `backdate`, which takes the registry's write lock and sets `last_access` to a given time before now. `AccessTime` converts from a time point, so this is an ordinary assignment on the entry.

The lookup itself goes through a small helper, `look_up`, which calls `get_database` under the read lock and returns only whether a handle came back. Returning the handle would be a trap: cleanup spares a database that somebody still holds, so a forgotten handle would keep it open and the test would pass for the wrong reason. I call `get_database` rather than `resolve_database` because its declaration states the refresh and also says that it never opens anything, and the test can check both.

For the limit, take a database that has just been opened. A pass one hour ahead closes it under today's fixed 300 seconds, whereas with a limit of two hours the same pass must close nothing. With a limit of 10 seconds, a pass 9 seconds ahead closes nothing and a pass 11 seconds ahead closes it, although the default limit would keep it at both times. After that only DB0 remains, so `still_open` is 1.

For the refresh, databases 1 and 2 are both opened and backdated by 200 seconds, and only database 1 is looked up. A pass 150 seconds ahead then sees database 1 idle for about 150 seconds and database 2 for about 350, so exactly one is closed, and DB0 and database 1 stay open. If the lookup stored nothing, both would be at 350 seconds and `closed` would be 2. A further lookup finds database 1 but not database 2, and the count of open databases is still 2, which shows that the failed lookup opened nothing.

The margins deserve some care, because real time still passes between opening a database and running a pass. The 9-second case leaves one second for that, and the 150-second case leaves far more. `AccessTime::touch` skips moves shorter than a millisecond, which is harmless here, since a step of 200 seconds is always stored. I stay off the exact boundary, where the result would depend on the few milliseconds the test itself takes. The opening comment should also say that a last use can be moved back, since the clock argument is no longer the only way these tests control time.

@@ -3,7 +3,8 @@
  * records, idle cleanup, and closing everything. Most tests first write a record with
  * `create_record`, which opens DB0, then resolve the number and check the handle, the failure text
  * or the number of open databases. Time is passed into the cleanup as an argument, so idleness and
- * expiry are tested without sleeping; only the last test runs the real timer loop.
+ * expiry are tested without sleeping; where two databases must differ in age, `backdate` moves a
+ * last use into the past. Only the last test runs the real timer loop.
  */
 #include "src/nuvrakv_server/server/database_registry.h"
 
@@ -54,10 +55,26 @@
   std::size_t open_count() {
     return run([&]() -> asio::awaitable<std::size_t> { co_return (co_await registry().read())->databases.size(); }());
   }
+  // Whether `db` is open. The handle is dropped at once, so that it keeps no pass from closing.
+  bool look_up(std::uint64_t db) {
+    return run([&]() -> asio::awaitable<bool> {
+      auto tables = co_await registry().read();
+      co_return get_database(*tables, db) != nullptr;
+    }());
+  }
+  // Makes the open database `db` look unused for `idle`.
+  void backdate(std::uint64_t db, Clock::duration idle) {
+    run([&]() -> asio::awaitable<void> {
+      auto tables = co_await registry().write();
+      tables->databases.at(db).last_access = Clock::now() - idle;
+    }());
+  }
   // `later` moves the clock that idleness is measured against, while `unix_now` is the separate
   // time in seconds for challenges and tokens.
-  CleanupPass pass_at(Clock::duration later, std::int64_t unix_now = 0) {
-    return run(cleanup_pass(registry(), auth(), IdleCleanupSettings{}, Clock::now() + later, unix_now));
+  CleanupPass pass_at(Clock::duration later, std::int64_t unix_now = 0,
+                      std::chrono::milliseconds idle_limit = IdleCleanupSettings{}.idle_limit) {
+    const IdleCleanupSettings settings{.idle_limit = idle_limit};
+    return run(cleanup_pass(registry(), auth(), settings, Clock::now() + later, unix_now));
   }
 
   testing::CommandFixture fixture_;
@@ -117,6 +134,17 @@
   EXPECT_EQ(resolve_text(1), "open");
 }
 
+// The first pass would close the database under the default limit, the last would keep it.
+TEST_F(RegistryTest, IdleLimitSettingDecidesWhatIsIdle) {
+  create_record(1, "k1");
+  ASSERT_EQ(resolve_text(1), "open");
+  EXPECT_EQ(pass_at(1h, 0, 2h).closed, 0u);
+  EXPECT_EQ(pass_at(9s, 0, 10s).closed, 0u);
+  const CleanupPass pass = pass_at(11s, 0, 10s);
+  EXPECT_EQ(pass.closed, 1u);
+  EXPECT_EQ(pass.still_open, 1u);  // DB0
+}
+
 // With no idle limit and a clock one second ahead, database 5 counts as idle in every pass unless
 // a task holds it. Task 0 runs 40 passes against 280 resolutions from the other seven, which must
 // wait out a close and reopen rather than fail.
@@ -133,6 +161,24 @@
     }
   });
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Both databases are 200 seconds old, but the lookup makes database 1 fresh again: the pass finds
+// it idle for 150 seconds and database 2 for 350.
+TEST_F(RegistryTest, LookupCountsAsUse) {
+  for (std::uint64_t db : {1, 2}) {
+    create_record(db, "key");
+    ASSERT_EQ(resolve_text(db), "open");
+    backdate(db, 200s);
+  }
+  EXPECT_TRUE(look_up(1));
+  const CleanupPass pass = pass_at(150s);
+  EXPECT_EQ(pass.closed, 1u);
+  EXPECT_EQ(pass.still_open, 2u);  // DB0 and database 1
+  EXPECT_TRUE(look_up(1));
+  // A lookup does not open what is closed.
+  EXPECT_FALSE(look_up(2));
+  EXPECT_EQ(open_count(), 2u);
 }
 
 // Pins both limits to the second: a challenge aged 60 seconds is dropped and one aged 59 kept, a
